The client window tests build their PC by hand in each test function: the stand-in for system actions and programs, a clock, a sender and the windowed client windows. The same construction stands there five times, with small differences that are hard to tell from intended ones, such as a clock variable that looks adjustable but stays at 0. A change to how the core or the windows are constructed has to be repeated in each test. The setup should be described once, and each test should show only what is special about it. Keep every check and expected value as it is.

Each of the five test functions starts by assembling the same objects: a `Quiet`, a `ClientCore` that takes it twice (once as `SystemActions`, once as `SessionPrograms`), a clock lambda, a sender lambda, and a `ClientWindows` with `windowed` set to true. Nothing in that sequence belongs to the lock screen, the order form or the notices. It is the price of having a PC to test, and it is paid in full each time.

The copies differ slightly, and that is what makes them awkward. Two senders write the command and the text into `sent`, one writes the command, both values and the amount, and two drop the record. The session bar test also captures a local `now` by reference, which suggests that time moves there. It is initialised to 0, and the test checks no passing of time, so it behaves like the constant clock in the other four. A reader has to compare the constructions to find that out.

I want one small struct in the anonymous namespace, `TestPc`, that owns everything a test needs: the `Quiet`, the lists of sent records, the core and the windows. Its constructor takes the `ClientSettings`, defaulted, because the settings are the only input that really varies: the session bar test needs `remoteOrders` set to true and the other tests use the defaults.

The two spellings of a sent record need a decision. A single common format would force me to rewrite expected strings, and a refactoring of tests should not touch what they expect. Passing a formatter to the constructor would bring the lambdas back into the tests. So the struct keeps both spellings for every record: `sent` holds the command and the text, `sentValues` holds the command, `Value1`, `Value2` and `Amount`. Each test that checks the sent records binds its local name `sent` to the list it needs.

Two records show that the strings do not change. For a record with command 7 and text "4711", the present sender in the member test appends "7 4711"; `keep` appends the same string to `sent`, and "7 0 0 0" to `sentValues`, which that test does not read. For a record with command 16, `Value1` 9, `Value2` 3 and `Amount` 8000, the present sender in the session bar test appends "16 9 3 8000"; `keep` appends exactly that to `sentValues`. Both lists grow by one per record, so the size and the last element of either list mean what they mean today.

QtTest's `init()` and `cleanup()` slots would be the other obvious home for shared setup, but they fit badly here. The session bar test has to choose its settings before the core exists, and the Wayland test has to set `WAYLAND_DISPLAY` before the windows are constructed and unset it directly afterwards. A local object lets each test decide when construction happens. In the Wayland test, `TestPc pc;` therefore stands between `qputenv` and `qunsetenv`, where the core and the windows are constructed now.

Lifetime is the part to get right. The core keeps references to the seams, the windows keep a reference to the core, and the sender writes into the lists. Members are constructed in the order of declaration and destroyed in reverse, so I declare `quiet` first, then the two lists, then `core`, then `windows`. That is the same order as the locals in the present tests: the windows go first, then the core, and the lists and seams outlive both. The sender captures `this`, which is safe because the struct cannot be copied or moved: `ClientCore` and `ClientWindows` are both QObjects.

In the test bodies I bind references named `core` and `w`, so the remaining statements read as before and stay untouched. Structured bindings would be shorter, but they depend on the position of each member and would name members that a test does not use. The Wayland test needs the windows for just one check, so it goes through `pc.windows` directly.

The Wayland and notices tests now record what the core sends, where they used to ignore it. This has no effect on them, because neither list feeds back into the core and neither test looks at them. The file does not get shorter overall, since the struct and its comment take their own space. The gain is that the constructor calls stand in one place and that the fixed clock is stated once, in words. If a later test needs time to pass, the clock can become a member of the struct then; I do not add it now because no test would use it.

No new test case is needed, because the existing checks already cover the shared setup. The data rows of the prompt test that enable the box and both member rows depend on `sent`, the order checks depend on `sentValues` and on the settings reaching the core, and the Wayland check depends on the moment of construction. All of them should pass with their expected values unchanged, and that is the criterion I would hold this to.

@@ -45,6 +45,26 @@
     auto* l = w->findChild<QLabel*>(QLatin1String(name));
     return l && !l->isHidden() ? l->text() : QString();
 }
+
+// One PC under test: the core on a clock that stands at 0, its windows as ordinary windows,
+// and every record the core sends, in order, in two spellings. The members are declared in
+// the order they need each other: the windows go first at the end, then the core.
+struct TestPc {
+    Quiet quiet;
+    QStringList sent;       // "Command text"
+    QStringList sentValues; // "Command Value1 Value2 Amount"
+    ClientCore core;
+    ClientWindows windows;
+
+    explicit TestPc(const ClientSettings& settings = {})
+        : core(settings, quiet, quiet, [] { return qint64(0); }, [this](const WireRecord& m) { keep(m); }),
+          windows(core, true) {}
+
+    void keep(const WireRecord& m) {
+        sent << QStringLiteral("%1 %2").arg(m.Command).arg(m.text());
+        sentValues << QStringLiteral("%1 %2 %3 %4").arg(m.Command).arg(m.Value1).arg(m.Value2).arg(m.Amount);
+    }
+};
 
 } // namespace
 
@@ -70,11 +90,10 @@
         QFETCH(bool, enabled);
         QFETCH(QString, refused);
         QFETCH(QString, status);
-        Quiet q;
-        QStringList sent;
-        ClientCore core(ClientSettings{}, q, q, [] { return qint64(0); },
-                        [&](const WireRecord& m) { sent << QStringLiteral("%1 %2").arg(m.Command).arg(m.text()); });
-        ClientWindows w(core, true);
+        TestPc pc;
+        ClientCore& core = pc.core;
+        ClientWindows& w = pc.windows;
+        const QStringList& sent = pc.sent;
         for (const QString& r : records) {
             if (r == QLatin1String("up")) {
                 core.linkUp();
@@ -118,11 +137,10 @@
         QFETCH(bool, kiosk);
         QFETCH(QString, codeTab);
         QFETCH(QString, codePrompt);
-        Quiet q;
-        QStringList sent;
-        ClientCore core(ClientSettings{}, q, q, [] { return qint64(0); },
-                        [&](const WireRecord& m) { sent << QStringLiteral("%1 %2").arg(m.Command).arg(m.text()); });
-        ClientWindows w(core, true);
+        TestPc pc;
+        ClientCore& core = pc.core;
+        ClientWindows& w = pc.windows;
+        const QStringList& sent = pc.sent;
         core.linkUp();
         core.handle(Rec(cmKioskMode, 0, kiosk ? 1 : 0));
         core.handle(Rec(cmLoginRefused, 0, 0, 0, 0, QStringLiteral("Sorry, Login Failure - Incorrect Entry.")));
@@ -214,11 +232,9 @@
     // In a Wayland session the lock cannot hold keyboard and mouse, and says so.
     void waylandIsReported() {
         qputenv("WAYLAND_DISPLAY", "wayland-0");
-        Quiet q;
-        ClientCore core(ClientSettings{}, q, q, [] { return qint64(0); }, [](const WireRecord&) {});
-        ClientWindows w(core, true);
+        TestPc pc;
         qunsetenv("WAYLAND_DISPLAY");
-        QCOMPARE(LabelText(w.mainLockScreen(), "lblPlatformWarning"),
+        QCOMPARE(LabelText(pc.windows.mainLockScreen(), "lblPlatformWarning"),
                  QStringLiteral("This is a Wayland session: the lock cannot hold here. Staff: start the PC in the "
                                 "\"Orbalin kiosk\" session."));
     }
@@ -226,15 +242,12 @@
     // A session: the bar shows time and charge; "End Session" needs its confirmation, then
     // locks at once; the order form lists the offers and sends the lines with a quantity.
     void sessionBarAndOrderForm() {
-        Quiet q;
-        QStringList sent;
         ClientSettings settings;
         settings.remoteOrders = true;
-        qint64 now = 0;
-        ClientCore core(settings, q, q, [&] { return now; }, [&](const WireRecord& m) {
-            sent << QStringLiteral("%1 %2 %3 %4").arg(m.Command).arg(m.Value1).arg(m.Value2).arg(m.Amount);
-        });
-        ClientWindows w(core, true);
+        TestPc pc(settings);
+        ClientCore& core = pc.core;
+        ClientWindows& w = pc.windows;
+        const QStringList& sent = pc.sentValues;
         core.linkUp();
         core.handle(Rec(cmUnlock, 0, 60));
         core.handle(Rec(cmExtraOffer, 0, 4, 0, 12000, QStringLiteral("Coffee")));
@@ -273,9 +286,9 @@
     // console locks the PC at its end (AutoClose); "The server is closing" goes by itself
     // when the console accepts the PC again.
     void notices() {
-        Quiet q;
-        ClientCore core(ClientSettings{}, q, q, [] { return qint64(0); }, [](const WireRecord&) {});
-        ClientWindows w(core, true);
+        TestPc pc;
+        ClientCore& core = pc.core;
+        ClientWindows& w = pc.windows;
         core.linkUp();
         core.handle(Rec(cmCommand, scMessage, 0, 0, 0, QStringLiteral("<i>Closing in 10 minutes</i>")));
         QCOMPARE(w.notices().size(), 1);
